Figures computed from a formula add their terms as doubles, while figures read from a single field add theirs in 128-bit integers. The formulas therefore pick up rounding errors. Two processes whose counters grow by 1 and 2 over 10 seconds show 0.30000000000000004 per second, and a small difference between two large 64-bit values can vanish. Please make plain values and counter growths in formulas add up exactly, so that rounding starts only once a sum is complete. The last digits of such figures may change. Ages, and the rules for when a figure is unknown, should stay as they are.

Today `termOf` turns each term into a double for each process, and `sumOf` adds those doubles. For a `Reading::Value` term the 64-bit number goes through `asDouble()`, which is exact only up to 2^53. For a rate, the growth is divided by `moment.seconds` before anything is added. Every process and every term therefore brings its own rounding error into the sum. The comment at the top of the file says that a figure with a field combines its values in 128-bit integers, so the two kinds of figure don't treat the same numbers with the same care.

The everyday case is a rate over several processes. Suppose that one counter grows by 1 and another by 2 over 10 seconds. The present lines add 0.1 and 0.2 and get 0.30000000000000004. If the growths are added first, the sum is 3, and 3 divided by 10 gives 0.3. The error is tiny, but it shows wherever a number is written in full, and it can depend on the order in which the processes are added.

The other case is a difference of large values. Take a numerator with two value terms, 9007199254740993 with sign 1 and 9007199254740992 with sign -1. The first number is 2^53 + 1, which has no double of its own, so it becomes 9007199254740992 and the present sum is 0. In integers the sum is 1. If such a difference stands in a denominator, `evaluate` probably takes the false 0 for a division by zero and gives no figure at all.

I want to keep the parts of a sum separate until it is complete, because a formula may mix readings. A small `TermSum` holds plain values in one `Wide`, growths in a second `Wide`, and ages in a double. The growths stay undivided until `total` is asked for the result, and `total` then divides them once by the seconds. Values and growths can't share one integer, since only the growths are per second.

A simpler idea would be to switch the doubles to `long double` or to use compensated summation. Either would make the errors smaller, but neither would make the sum exact by construction, and the growths would still be divided one by one. `Wide` is already there for this purpose, and its range is ample: a sample is bounded at 65536 records, so one term of 64-bit values stays within about 2^80. A formula side has at most two terms, which adds one more bit at most.

I leave ages in doubles. An age is the reader's clock in seconds, with a fraction, minus the time stamp, so it isn't a whole number to begin with. It could be counted in integer nanoseconds, but that would change the digits of an age even for one process and one term, where no summing error is involved. The expression for an age stays the same, so a `realNs` of 1000e9 and a stamp of 900 still give 100.

With the parts separate, it no longer makes sense for `termOf` to return one optional double. I turn it into `addTerm`, which adds to the `TermSum` it is given and returns whether the process has the term. The sign is applied there, on the integers, and a `Wide` takes negative amounts without trouble. The reasons for not having a term are the same as before: a time stamp of 0, no earlier record, no elapsed seconds, or a counter that went back. In each of those cases the function returns before it touches the sum. `sumOf` keeps its rule that a term which no process has makes the whole sum unknown.

One edge case needs attention in `total`. A formula of plain values must work even when `moment.seconds` is 0, because there may be no sample before. Dividing a growth sum of 0 by 0 would give NaN and spoil the result, so `total` skips the division when the growths are 0. A growth sum other than 0 can arise only after `addTerm` has found positive seconds, so the division that remains is safe.

For one process and a formula side with one term, the result is the same as now. The value or growth is converted to a double once, a growth is divided once, and the other two parts add 0. With several terms or processes the last digits can move, and callers such as the JSON output, which takes its numbers from `valueOf`, may show that. `sumOf` still returns an optional double, so the code that calls it needs no change.

A test should pin down both examples: growths of 1 and 2 over 10 seconds giving exactly 0.3, in either order of the processes, and the difference of 1 just above 2^53. It should also cover a formula of plain values with a `Moment` whose seconds are 0, which must give a number and not NaN. Finally, a rate term that one of two processes lacks should still count the other process, and one that both lack should still give nothing.

@@ -3,8 +3,9 @@
  * growth, extremes and rate. A figure with a field combines that field's values in 128-bit
  * integers, following the catalogue's aggregation. A figure without a field evaluates a formula
  * whose terms are read per process, with numerator places first and denominator places after them
- * in the figure's terms. Any result that can't be known comes back as a Number holding nothing,
- * and rates need a Moment with positive seconds.
+ * in the figure's terms. Values and growths are added in 128-bit integers there too, and become
+ * doubles only when their sum is complete. Any result that can't be known comes back as a Number
+ * holding nothing, and rates need a Moment with positive seconds.
  */
 #include "computation.h"
 
@@ -101,48 +102,69 @@
     return isCommon ? numberOf(first) : Number();
 }
 
-/* One term of a formula for one process. */
-std::optional<double> termOf(const Term& term, TermPlace place, const Process& process,
-                             const Moment& moment) {
+/* The terms of a numerator or denominator while they are added up. Values and growths are added
+ * exactly, in whatever order they come, and each of the two sums is rounded once, by total(). */
+struct TermSum {
+    Wide values = 0;
+    Wide growths = 0; /* of counters, not yet divided by the seconds that they took */
+    double ages = 0;  /* in seconds; the reader's clock has fractions of them */
+
+    double total(const Moment& moment) const {
+        // Growths other than 0 come only from a moment with positive seconds. Without any, the
+        // seconds may be 0 and must not divide: 0 / 0 would spoil a formula of plain values.
+        const double perSecond =
+            growths == 0 ? 0.0 : static_cast<double>(growths) / moment.seconds;
+        return static_cast<double>(values) + perSecond + ages;
+    }
+};
+
+/* Adds one term of a formula for one process, with the term's sign. Tells whether the process has
+ * it; if not, the sum stays as it was. */
+bool addTerm(TermSum& sum, const Term& term, TermPlace place, const Process& process,
+             const Moment& moment) {
     const auto valueIn = [&](const Record& record) {
         return statscatalogue::read(record.blocks + place.packedOffset, place.type);
     };
     const Value now = valueIn(*process.now);
     switch (term.reading) {
     case Reading::Value:
-        return numberOf(now).asDouble();
+        sum.values += term.sign * wide(now);
+        return true;
     case Reading::Age:
         // A stored zero has no age; otherwise the age is the reader's clock in seconds minus the
         // stored value, so realNs 1000e9 and a value of 900 give 100.
         if (now.bits == 0) {
-            return std::nullopt;
-        }
-        return static_cast<double>(moment.realNs) / 1e9 - static_cast<double>(now.asSigned());
+            return false;
+        }
+        sum.ages += term.sign * (static_cast<double>(moment.realNs) / 1e9 -
+                                 static_cast<double>(now.asSigned()));
+        return true;
     case Reading::Rate:
         break;
     }
-    // A rate needs the earlier record and elapsed time: 100 before, 160 now and 2 seconds give 30.
+    // A rate needs the earlier record and elapsed time: 100 before and 160 now add a growth of 60,
+    // which 2 seconds make 30 in the total.
     if (process.before == nullptr || moment.seconds <= 0) {
-        return std::nullopt;
+        return false;
     }
     const Number growth = counterGrowth(place.type, now, valueIn(*process.before));
     if (!growth) {
-        return std::nullopt;
-    }
-    return growth.asDouble() / moment.seconds;
+        return false;
+    }
+    sum.growths += term.sign * static_cast<Wide>(growth.asSigned());
+    return true;
 }
 
 /* A numerator or denominator, its terms summed over the processes that have them. */
 std::optional<double> sumOf(const Terms& terms, const TermPlace* places,
                             std::span<const Process> processes, const Moment& moment) {
-    double sum = 0;
+    TermSum sum;
     // The first term with an empty field ends the list. A term that no process knows makes the
     // whole sum unknown, while a term known for some processes counts only theirs.
     for (size_t i = 0; i < terms.size() && !terms[i].field.empty(); i++) {
         bool isKnown = false;
         for (const Process& process : processes) {
-            if (const auto value = termOf(terms[i], places[i], process, moment)) {
-                sum += terms[i].sign * *value;
+            if (addTerm(sum, terms[i], places[i], process, moment)) {
                 isKnown = true;
             }
         }
@@ -150,7 +172,7 @@
             return std::nullopt;
         }
     }
-    return sum;
+    return sum.total(moment);
 }
 
 /* The formula over the processes taken together. */
